The top comment presents completion and hints as written by a program that minds its per-key cost, but only the hint lives up to it. On Tab, the completion walks back to the previous space however far away that is, and tests every word of the list. The hint has its own bounded look back and two separate search loops. Tab should be as careful as the hint, and both should find words in the same way, so that the comparison measures the editor. The candidates, their order and the hints must stay the same, and a run longer than any word must still offer nothing.

This program exists to be measured, so its own callbacks should cost as little as a careful program's would. The top comment makes that claim for completion and hints together, but then describes only the hint: it is the hint that looks back no further than the longest word and checks the first character first. The completion gets credit only for borrowing its candidates' bytes.

The completion has two costs that the hint avoids. The first is `word_start`, whose loop runs while `start > 0` and the code point before is not a space. On a long line without spaces it therefore visits every code point before the caret, although a run longer than `kLongest` cannot begin any word. The second is the loop in `complete`, which visits all `kWordCount` words and compares the first code point of each, even though `kFirst` already says where the words for an ASCII letter begin.

The hint avoids both costs, but in code that nothing else can use. It has its own `floor`, its own backward loop, a lambda for the fit, one loop along the `kFirst` chain for ASCII and another over the whole list for any other code point. The rule for "this word is begun by what is typed" thus stands in two functions, and the only difference that matters is whether a word typed in full counts: it does for a candidate and does not for a hint.

I want one look back and one search, with that difference passed as an argument. `word_start` becomes the only look back, `first_word` finds the first word for a code point, and `match_from` goes along the chain to the first word that fits. Its `least` argument is the number of code points the word must have: `typed` for the completion, `typed + 1` for the hint.

The look back needs some care with its limit. The hint stops after `kLongest` code points and treats a run of that length as hopeless, which is right for a hint, since no word has anything left to show by then. For a completion it would be wrong, because the longest word typed in full is still a candidate today. The shared limit is therefore `kLongest + 1`: a run of exactly `kLongest` can still match, and a run that reaches the limit is known to be too long. The hint pays for this with at most one more code point looked at, and the top comment should say so.

The chain in `kFirst` also has to grow. At present `next` is filled only inside the `first < 128` branch, so a word that starts with any other code point has -1 there even when a later word starts the same way. If `match_from` followed the chain as it is, it would lose every such word after the first. I fill `next` for every word by looking forward for the nearest later word with the same first code point. That search runs while the constant is built, so it costs nothing when a key arrives.

The `ascii` table stays as it is. For any other code point `first_word` still goes through the list in turn, as the hint does now, but only until it finds the first word, and the chain gives the rest. A table for all code points would be large, and a sorted index would be more machinery than a list of twelve words deserves.

I also considered an index by whole prefix, with a next word for each word and each count of code points typed. It would remove the comparison of the remaining code points, but it means a bigger table and a more intricate construction, and after the first code point few words are left to compare. Extending the existing index is enough.

The order of the candidates has to stay the order of the list. The `ascii` entry is the first word for its letter, because the outer loop runs from the last word to the first and the lowest index is written last. Each `next` entry is the nearest later word with the same first code point. Following the chain therefore visits matching words in list order, as the full loop does now.

Tab with nothing typed needs its own branch. Today `typed == 0` makes `first_fits` true for every word, so the whole list is offered. There is no first code point to look up in that case, and `line[start]` at the end of the line would be past its last element. I push all of `kTexts.whole` and return before any lookup. The hint keeps its early return of the empty string for the same case, and its separate test for `typed >= kLongest` is no longer needed, because no word has `typed + 1` code points by then.

Suppose `search`, `select`, `set` and `show` are, in that order, the words that start with `s`, and the line is `se`. Today Tab compares the first code point of all twelve words and pushes `search`, `select` and `set`. With the chain it starts at `search`, follows three links, rejects `show` at its second code point, and pushes the same three. The hint for that line is `arch` both ways. For the line `set`, the completion still offers `set`, since `least` is 3, while the hint asks for at least 4 code points and stays empty, as it does now.

The other case is a long run. Suppose `kLongest` is 7 and the line is a thousand letters without a space. Today `word_start` makes a thousand steps and `complete` returns no candidates with `replace` at 1000. With the limit it makes 8 steps, `match_from` finds no word of at least 8 code points, and `complete` returns no candidates with `replace` at 8. That number is the one value in the result that differs. It says how much a candidate replaces, and with no candidate the editor just rings the bell for Tab, so what the user sees should be the same. I still have to check that the layer does not read `replace` when the candidates are empty.

There is one more precondition to respect. `starts_word` expects a word with at least as many code points as it is asked to compare, and leaves that to its caller. `match_from` tests the length against `least` first, and both callers pass a `least` no smaller than the count compared, so the condition holds. A code point that begins no word gives -1 from `first_word`, and `match_from` hands -1 straight back.

A test should pin down the candidates and the hint for an empty line, for a prefix shared by several words, for a word typed in full, and for two words that share a first code point outside ASCII, since that is where the chain changes. It should also cover the longest word typed in full, which must still be offered, and that word with one more letter, which must offer nothing. A line with an earlier word and a space before the prefix would confirm that the look back still stops at the space.

@@ -3,9 +3,9 @@
 // "asdf\n" and prints it followed by " \n". The completion and the
 // hints are those of the example program: a word list of twelve. They are
 // written as a program that cares for its per-key cost would write them:
-// the hint looks back no further than the longest word, checks a word's
-// first character before the rest, and gives the word's own bytes, so
-// that a hint and a candidate cost no allocation.
+// both look back no further than one character past the longest word, go
+// by the first character typed to the words that start with it, and give
+// the word's own bytes, so that a hint and a candidate cost no allocation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +85,7 @@
 
 // The words by their first code point: for each ASCII one the first word
 // that starts with it, and for each word the next that starts as it does;
-// -1 for none. Words that start with another code point are looked through
-// in turn.
+// -1 for none. The first word of another code point is looked for in turn.
 struct FirstIndex {
   std::array<std::int8_t, 128> ascii;        // [code point]
   std::array<std::int8_t, kWordCount> next;  // [word]
@@ -97,8 +96,12 @@
   index.next.fill(-1);
   for (std::size_t w = kWordCount; w-- > 0;) {
     char32_t first = kWords[w].code_points[0];
+    for (std::size_t v = w + 1; v < kWordCount && index.next[w] < 0; ++v) {
+      if (kWords[v].code_points[0] == first) {
+        index.next[w] = static_cast<std::int8_t>(v);
+      }
+    }
     if (first < 128) {
-      index.next[w] = index.ascii[first];
       index.ascii[first] = static_cast<std::int8_t>(w);
     }
   }
@@ -117,9 +120,40 @@
   return true;
 }
 
+// The first word of the list that starts with the code point; -1 for none.
+std::int32_t first_word(std::int32_t code_point) {
+  if (code_point >= 0 && code_point < 128) {
+    return kFirst.ascii[static_cast<std::size_t>(code_point)];
+  }
+  for (std::size_t w = 0; w < kWordCount; ++w) {
+    if (static_cast<std::int32_t>(kWords[w].code_points[0]) == code_point) {
+      return static_cast<std::int32_t>(w);
+    }
+  }
+  return -1;
+}
+
+// From word w on, among the words that start as it does, the first that the
+// n code points of line from `from` begin and that has at least `least` code
+// points (n or more); -1 for none, and when w is -1.
+std::int32_t match_from(std::int32_t w, const Runes& line, std::int32_t from, std::int32_t n,
+                        std::int32_t least) {
+  while (w >= 0) {
+    std::size_t at = static_cast<std::size_t>(w);
+    if (kTexts.lengths[at] >= least && starts_word(line, from, n, kWords[at].code_points)) {
+      break;
+    }
+    w = kFirst.next[at];
+  }
+  return w;
+}
+
+// Where the word before the caret starts. The look back stops one code point
+// past the longest word of the list: what is typed is then no word's start.
 std::int32_t word_start(const Runes& line, std::int32_t caret) {
+  std::int32_t floor = caret > kLongest ? caret - kLongest - 1 : 0;
   std::int32_t start = caret;
-  while (start > 0 && line[start - 1] != ' ') {
+  while (start > floor && line[start - 1] != ' ') {
     --start;
   }
   return start;
@@ -132,13 +166,15 @@
   std::int32_t typed = caret - start;
   readline::extras::Completions c;
   c.replace = typed;
-  for (std::size_t w = 0; w < kWordCount; ++w) {
-    bool first_fits =
-        typed == 0 || static_cast<std::int32_t>(kWords[w].code_points[0]) == line[start];
-    if (first_fits && typed <= kTexts.lengths[w] &&
-        starts_word(line, start, typed, kWords[w].code_points)) {
-      c.candidates.push(kTexts.whole[w]);
-    }
+  if (typed == 0) {
+    for (const zem::String& word : kTexts.whole) {
+      c.candidates.push(word);
+    }
+    return c;
+  }
+  for (std::int32_t w = match_from(first_word(line[start]), line, start, typed, typed); w >= 0;
+       w = match_from(kFirst.next[static_cast<std::size_t>(w)], line, start, typed, typed)) {
+    c.candidates.push(kTexts.whole[static_cast<std::size_t>(w)]);
   }
   return c;
 }
@@ -150,38 +186,18 @@
 // The rest of the first word of the list that the line's last word is the
 // start of (and not the whole of).
 zem::String hint(const Runes& line, void*) {
-  const std::int32_t* text = line.begin();
   std::int32_t end = line.len();
-  // A last word as long as the longest of the list is none's start: the
-  // look back stops there.
-  std::int32_t floor = end > kLongest ? end - kLongest : 0;
-  std::int32_t start = end;
-  while (start > floor && text[start - 1] != ' ') {
-    --start;
-  }
+  std::int32_t start = word_start(line, end);
   std::int32_t typed = end - start;
-  if (typed == 0 || typed >= kLongest) {
+  if (typed == 0) {
     return zem::String();
   }
-  auto fits = [&](std::size_t w) {
-    return kTexts.lengths[w] > typed && starts_word(line, start, typed, kWords[w].code_points);
-  };
-  std::int32_t first = text[start];
-  if (first >= 0 && first < 128) {
-    for (std::int32_t w = kFirst.ascii[static_cast<std::size_t>(first)]; w >= 0;
-         w = kFirst.next[static_cast<std::size_t>(w)]) {
-      if (fits(static_cast<std::size_t>(w))) {
-        return kTexts.rest[static_cast<std::size_t>(w)][static_cast<std::size_t>(typed)];
-      }
-    }
+  // One code point more than typed at least: a whole word has no rest to show.
+  std::int32_t w = match_from(first_word(line[start]), line, start, typed, typed + 1);
+  if (w < 0) {
     return zem::String();
   }
-  for (std::size_t w = 0; w < kWordCount; ++w) {
-    if (static_cast<std::int32_t>(kWords[w].code_points[0]) == first && fits(w)) {
-      return kTexts.rest[w][static_cast<std::size_t>(typed)];
-    }
-  }
-  return zem::String();
+  return kTexts.rest[static_cast<std::size_t>(w)][static_cast<std::size_t>(typed)];
 }
 
 }  // namespace
